The screenshot tests picture the About box only as it looks in demo mode. A user with a real unit sees something else there: what the box says of the firmware and the configuration schema depends on the unit, and older units identify themselves differently from newer ones. A caption that is clipped in one of those cases goes unnoticed today. Please also picture and check the About box outside demo mode with no unit attached, with an older unit and with a newer unit, both on the normal display and on a 1024x768 screen. The existing demo picture keeps its name.

The About box is built in one place, at the end of ShootSmallDialogs, with program_common::TargetInfo::Current() and true as its last argument. That last argument is probably the demo mode flag, because the program's own About box takes a parameter called demoMode. The fixture resets the target information before each test, so the box is pictured in demo mode with a unit not yet seen. No other kind of text reaches the picture or the checks that Shoot makes.

TargetInfo holds more than that one state. It has a connected flag, a schema number, an identification text with two words, a build and a hardware type for units below schema 5, and a firmwareVersion string for units of schema 5 or later. The About box reads these to say what is known of the unit, so its firmware and schema lines probably have different lengths in each case. Clipping depends on text length, so a clean demo picture says little about the other three.

I want three more pictures: no unit attached, an older unit and a newer unit, all with demo mode off. Building the box three more times inside ShootSmallDialogs would repeat the same three statements, so I move them into ShootAbout, which takes the picture name, the target information and the demo flag. The demo case then becomes one call with the name "about", TargetInfo::Current() and true. These are the values it has now, so the existing picture is built from the same inputs.

For the new cases I fill local TargetInfo objects instead of writing into Current(). The constructor takes the target information as an argument, so nothing requires the program-wide instance to change, and a local object cannot leave a connected unit behind for a later dialog in the same test. Each object outlives its dialog, because the dialog is local to ShootAbout. I pass the information by non-const reference, since Current() returns one and the constructor is called with exactly that today.

The values follow the boundary that TargetInfo documents. The older unit gets schema 4, the last one below 5, with the identification text "KTPZ", the words 4 and 2, build 17 and hardware type 1, while its firmwareVersion stays empty. The newer unit gets schema 5, the first with a firmware version, and the version "5.01", while its identification fields keep their defaults. The case without a unit is a default object: not connected, with the assumed schema 1.

As an example, take a newer unit with schema 5 and version "5.01". With the present lines there is no way for that version to reach a picture, because the only About box is built from Current() with true, under the name "about". With the new lines ShootAbout receives "about_unit", the filled object and false, so the box is built for that unit. An older unit with schema 4 likewise gets its own picture under "about_older_unit". Every name differs, so no picture should overwrite another.

The new cases get a test of their own, AboutBoxOutsideDemoMode, instead of making SmallDialogs longer. A clipped caption for an attached unit then fails under a name that says where to look. The test has the same form as SmallDialogs: it shoots once on the display, calls OnSmallScreen and shoots again. The smaller screen therefore covers the same three states, and Shoot probably keeps the two sets apart by the suffix that OnSmallScreen sets.

The test pins down that each state can be pictured and passes the layout checks that Shoot already applies. I do not compare the wording of the firmware and schema lines, because the exact texts belong to the About box and are better tested there. The values are short, so they represent ordinary units and do not probe the longest possible identification text. I also include TargetInfo.h directly, since the fixture class now builds TargetInfo objects itself and should not rely on another header to bring the type in.

@@ -4,6 +4,7 @@
 #include "ConfigDlgFixture.h"
 
 #include "ScopedWorkArea.h"
+#include "TargetInfo.h"
 #include "TpzConfigForms.h"
 #include "WindowCheck.h"
 
@@ -53,6 +54,14 @@
         Shoot(*dialog, "main_editing");
     }
 
+    // The About box as it opens with this known of the unit.
+    void ShootAbout(const std::string& name, program_common::TargetInfo& info, bool demoMode)
+    {
+        window_common::CAboutDlg about(nullptr, AboutDlgForm(), info, demoMode);
+        about.InitDialog();
+        Shoot(about, name);
+    }
+
     void ShootSmallDialogs()
     {
         {
@@ -65,11 +74,32 @@
             connect.InitDialog();
             Shoot(connect, "connect");
         }
-        {
-            window_common::CAboutDlg about(nullptr, AboutDlgForm(), program_common::TargetInfo::Current(), true);
-            about.InitDialog();
-            Shoot(about, "about");
-        }
+        ShootAbout("about", program_common::TargetInfo::Current(), true);
+    }
+
+    // Without a unit, and with one of each way units identify themselves.
+    void ShootAboutOutsideDemoMode()
+    {
+        program_common::TargetInfo noUnit;
+        ShootAbout("about_no_unit", noUnit, false);
+
+        // Below schema 5: the older identification reply.
+        program_common::TargetInfo olderUnit;
+        olderUnit.connected = true;
+        olderUnit.schema = 4;
+        olderUnit.infoText = "KTPZ";
+        olderUnit.infoWord1 = 4;
+        olderUnit.infoWord2 = 2;
+        olderUnit.build = 17;
+        olderUnit.hardwareType = 1;
+        ShootAbout("about_older_unit", olderUnit, false);
+
+        // From schema 5 on: a firmware version.
+        program_common::TargetInfo unit;
+        unit.connected = true;
+        unit.schema = 5;
+        unit.firmwareVersion = "5.01";
+        ShootAbout("about_unit", unit, false);
     }
 
     std::unique_ptr<ScopedWorkArea> small;
@@ -93,6 +123,13 @@
     ShootEditingNonStandardCts();
 }
 
+TEST_F(Screenshots, AboutBoxOutsideDemoMode)
+{
+    ShootAboutOutsideDemoMode();
+    OnSmallScreen();
+    ShootAboutOutsideDemoMode();
+}
+
 TEST_F(Screenshots, SmallDialogs)
 {
     ShootSmallDialogs();
